The preset dialog tests pass for dialogs that would answer wrongly. The name dialog test confirms that Return is registered on Save and Escape on Cancel, but it does not notice if Save also takes Escape, or Cancel also takes Return. The delete question's test ignores the keyboard, and it would accept an extra button beside Delete and Cancel. A wrong key here can overwrite or delete a user's preset. For both dialogs, the tests should fail unless Return belongs to the confirming button alone and Escape to Cancel alone. The delete box should have exactly two buttons.

Both tests exist to prove that the confirming button answers 1 and Cancel answers 0. They do this by finding a button by its label and reading its command ID. That covers a mouse click, but these dialogs are also answered from the keyboard, and there the present checks are weaker than they look.

In the name dialog test, the two shortcut checks ask only whether save is registered for returnKey and cancel for escapeKey. Each looks at one button and one key, so neither says anything about the other button. Suppose Save were registered for both Return and Escape. Today save->isRegisteredForShortcut with returnKey is true, cancel->isRegisteredForShortcut with escapeKey is true, and the test passes. In the running dialog two buttons would then claim Escape. As far as I know, the alert window gives a key to the first registered button it finds, so Escape would probably save the preset.

The delete question has a wider gap. After finding remove and cancel, the test checks their command IDs and the message text, and it asks nothing about keys or about other buttons. A box with "Delete" answering 1, some further choice answering 2 and "Cancel" answering 0 satisfies all of those checks. The comment on askToConfirm promises answers of 1 and 0 only for a box with two buttons, so the number of buttons is part of what the test has to establish.

The simplest repair would be to add negative checks: save not registered for Escape, cancel not registered for Return, and the same pair for the delete box. That catches the crossed case, but it still looks only at buttons the test already knows, and it takes four checks per dialog. I prefer to turn the question round and ask the window which buttons answer a given key. The new helper buttonsAnswering goes through the window's direct children, as buttonOf does, collects the label of every text button registered for the key, and joins the labels with a comma. Comparing the result with a single label then says that this button answers the key and that no other text button in the window does.

For the faulty dialog above, buttonsAnswering with escapeKey returns "Save" and "Cancel" joined in child order, which is not equal to "Cancel", so the test fails and the message names both buttons. For a correct dialog the same call returns "Cancel". If a key is registered on no button, the result is an empty string, which also differs from the expected label. The old positive checks are therefore contained in the new ones: a result of "Save" for Return is possible only if a button labelled "Save" is registered for Return.

For the delete box I compare getNumButtons with 2 and then ask the same two key questions, expecting "Delete" for Return and "Cancel" for Escape. In the three-button example, the count comes back as 3 and the test now fails where it used to pass. I use EXPECT_EQ rather than ASSERT_EQ for the count, because nothing after it depends on the number, and a failing run should still report the keys and the message.

The expectations for the delete box rest on the framework, since the test builds the box through the look and feel. With two buttons, JUCE's standard look registers Return for the first and Escape for the second. It probably also registers the first letter of each label as a further shortcut. I leave those letters out on purpose: they are the framework's convenience and follow the wording of the labels, whereas Return and Escape are what a user relies on. The editor's look and feel is derived from the standard one and does not replace the creation of alert windows, so these expectations should hold for the program as it stands.

No program code has to change, and the command ID and message checks keep their values. The opening comment describes the tests as being about labels and command IDs, so it should also mention the keys and say why sole ownership matters. Otherwise a later reader might reduce the comparison to a plain registration check again.

@@ -3,6 +3,9 @@
  * the alert box the look and feel makes from the editor's delete options. Both tests find buttons
  * by their text. They expect command id 1 for the confirming button and 0 for Cancel, the answers
  * PresetBarTest feeds to the stored callbacks.
+ *
+ * Both also ask which buttons answer Return and Escape. Each key must belong to one button alone:
+ * a key registered on both buttons could confirm a question the user meant to cancel.
  */
 #include "editor/EditorRig.h"
 #include "support/HeadlessDisplay.h"
@@ -19,6 +22,19 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    // The labels of all text buttons among the window's direct children that are registered for
+    // the key, separated by ", ". Comparing this with one label checks that the button answers
+    // the key and that no other button does. Empty when no button answers it.
+    juce::String buttonsAnswering (const juce::AlertWindow& window, int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        juce::StringArray labels;
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isRegisteredForShortcut (key))
+                labels.add (button->getButtonText());
+        return labels.joinIntoString (", ");
     }
 }
 
@@ -41,9 +57,10 @@
     ASSERT_TRUE (save != nullptr && cancel != nullptr);
     EXPECT_EQ (save->getCommandID(), 1);
     EXPECT_EQ (cancel->getCommandID(), 0);
-    // Return confirms and Escape cancels through the buttons' registered shortcuts.
-    EXPECT_TRUE (save->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (cancel->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Return confirms and Escape cancels through the buttons' registered shortcuts, and neither
+    // key is registered on the other button as well.
+    EXPECT_EQ (buttonsAnswering (*dialog, juce::KeyPress::returnKey), "Save");
+    EXPECT_EQ (buttonsAnswering (*dialog, juce::KeyPress::escapeKey), "Cancel");
 }
 
 using DeleteQuestion = EditorRig;
@@ -68,5 +85,11 @@
     ASSERT_TRUE (remove != nullptr && cancel != nullptr);
     EXPECT_EQ (remove->getCommandID(), 1);
     EXPECT_EQ (cancel->getCommandID(), 0);
+    // A third button would bring an answer besides 1 and 0.
+    EXPECT_EQ (box->getNumButtons(), 2);
+    // The keyboard gives the same two answers: Return deletes, Escape keeps the preset.
+    EXPECT_EQ (buttonsAnswering (*box, juce::KeyPress::returnKey), "Delete");
+    EXPECT_EQ (buttonsAnswering (*box, juce::KeyPress::escapeKey), "Cancel");
+
     EXPECT_EQ (options.getMessage(), "Are you sure you want to delete \"Wobble\"?");
 }
